The settings checks lag behind the settings. The file still speaks of five keys outside the default table, but there are eight: key_guidance, high_contrast and reduce_motion are never checked. Nothing checks either that a font size typed into config.json by hand survives as written while being read into the range the program offers. Please cover the three missing keys as thoroughly as the others, confirm that the high-contrast setting leaves the learner's exercise colours stored, and pin the font-size limits at their edges. A changed default or a lost setting should fail here, not surprise a learner.

The typed keys live in one namespace, and the test that reads every default on a fresh store is meant to mirror it. Its last line reads show_spaces, yet the namespace goes on with key_guidance, high_contrast and reduce_motion. The test therefore promises every key in its name and stops three short. If the default of reduce_motion became true, the present lines would still pass.

The same lag shows in the default-table test. Its comment says that five keys carry in_default false, and its loop lists exactly those five by hand. The real number is eight. If key_guidance were marked as present in every file by mistake, the flag check would not look at it. The comparison with Config::DEFAULT would only notice if the table itself changed.

I first consider simply adding three names to each hand-written list. That repairs today's gap but leaves several lists to keep in step, which is probably how the gap arose. I prefer one array of the boolean keys outside the table, EXTRA_SWITCHES, which the tests walk. The two text keys, congrats_anim and custom_anim_dir, have another value type, so they cannot join a std::array of ConfigKey<bool> and stay named one by one.

The default test itself keeps literal expectations. Looping over the array and comparing get with default_value() would prove only that the fallback works, because both sides would come from the same constant. So I spell out true for key_guidance and false for high_contrast and reduce_motion. The loops are for behaviour, and the literals are for the values themselves.

For behaviour, each boolean key deserves its own row. On a fresh store find gives std::nullopt and get gives the default. I then store the opposite value and read it through a second Config, which has to take it from the file. Taking reduce_motion as the example, find goes from std::nullopt to false's opposite, true, and the five other keys must remain unfound. That last part catches a write that drags unrelated settings into the file.

There is a subtle case in the same test: storing a value equal to the default. It would be tempting for a store to drop such a value as redundant, but an explicit choice should survive a later change of default. Config::set is documented as storing the value, and the existing test already expects an empty custom_anim_dir, which is its default, to be written. I therefore store the default back and expect find to report it rather than std::nullopt.

Order matters as well, since extras are placed after the table in the order they are set. I set reduce_motion, high_contrast and key_guidance, which is the reverse of their declaration. A file that followed declaration order would then fail. I check the exact end of the file, with its two-space indentation and its last member without a comma, and then the names that a fresh Config reports. I leave out the question of where a key lands when it is set twice, because the interface does not state it.

The high_contrast setting carries a promise of its own: the look replaces the exercise colours while on, but the learner's colours stay stored underneath. A careless implementation could write the contrast palette over them, and switching back would then find nothing to restore. I store six distinct colours, turn the setting on and then off, and read all six from a fresh Config each time. Distinct values also reveal two colours being swapped, which one shared value would hide.

The mistyped-value test has the same shortage of rows. I add a text for key_guidance, the number 1 for high_contrast, a null for reduce_motion and a boolean for font_size. The high_contrast row is the interesting one: 1 looks like true to a person, but only a JSON boolean counts, so get must give false. The file must still hold 1 after save. I also check that find is empty for every extra boolean in every row, since each is either absent or mistyped there.

Font sizes are the other half. Config keeps whatever whole number the file holds, and usable_font_size and usable_exercise_font_size bring it into 9 to 28 and 10 to 40 where it is used. These are two separate duties that are easy to merge by accident. If get clamped, a save could silently rewrite a hand-edited file. If a reader forgot the clamp, a huge size could overflow the geometry computed from it.

I therefore feed the same number to both keys and state both outcomes. With 41 stored, get gives 41 for both keys, the interface size becomes 28 and the practice size becomes 40. With 9 stored, the interface size stays 9 while the practice size becomes 10. The present lines contain no such check, so a limit off by one would pass them. Rows on both sides of each limit, together with 1000000000, 0 and -5, cover the edges and the extremes.

The defaults ought to lie inside those ranges too, otherwise a fresh installation would show a size that the settings page does not offer. Both helpers are constexpr and the key defaults are constants, so a static_assert can say this at compile time. I place it beside the existing compile-time checks, along with the boolean counterpart of the storable checks. I do not assert that an int is refused for a boolean key, because an int converts implicitly to bool and the interface accepts it.

Typed text is a third way in for a size. The parser is documented as refusing sizes below 1 and says nothing about the offered range, so "8" should give 8 and "41" should give 41. Two rows keep limiting the size separate from parsing it. The comment above those rows needs a sentence on this, because it lists what the rows mean.

What remains is keeping the names honest. The file already includes the set header, so I gather the names of the default table and of the eight extras and require 22 distinct ones. Two keys sharing a name would overwrite each other in config.json, and no single-key test would show it. I leave the existing expectations as they are, and the opening comment gains a mention of font sizes. This touches test code alone, so nothing changes for callers of Config.

@@ -2,7 +2,8 @@
  * Checks the typed settings store and the small helpers around it, each test with its own
  * temporary home. Config is read through typed keys: get falls back to the key's default, find
  * reports only what is stored or in the default table, and set writes the file at once, placing
- * keys outside the default table after it. The later slots cover case-insensitive profile name
+ * keys outside the default table after it. Font sizes come back as the file holds them and are
+ * brought into the offered ranges by helpers of their own. The later slots cover case-insensitive profile name
  * clashes, colour and font-size text parsing, and the exercise preview layout, which wraps
  * character by character within the canvas width and stops building at the first invalid colour.
  */
@@ -13,6 +14,7 @@
 
 #include <QTest>
 
+#include <array>
 #include <set>
 
 using namespace clavora;
@@ -21,6 +23,15 @@
 using clavora::test::write_file;
 
 namespace {
+
+// The yes/no keys outside the default table. The two text keys outside it, congrats_anim and
+// custom_anim_dir, are of another type and are named where they are needed.
+constexpr std::array EXTRA_SWITCHES{keys::highlight_next_key, keys::show_congrats, keys::show_spaces,
+                                    keys::key_guidance,       keys::high_contrast, keys::reduce_motion};
+
+// The colours of the practice text, all in the default table.
+constexpr std::array EXERCISE_COLOURS{keys::exercise_bg,      keys::exercise_text,  keys::exercise_cursor,
+                                      keys::exercise_correct, keys::exercise_wrong, keys::exercise_pending};
 
 // Collects the keys in their stored order, so comparing the resulting QStringList also checks that
 // order.
@@ -38,6 +49,12 @@
 static_assert(storable<ConfigKey<int>, int>);
 static_assert(!storable<ConfigKey<int>, QString>);
 static_assert(!storable<ConfigKey<QString>, int>);
+static_assert(storable<ConfigKey<bool>, bool>);
+static_assert(!storable<ConfigKey<bool>, QString>);
+
+// A fresh store starts with sizes the program offers, so the helpers leave the defaults alone.
+static_assert(usable_font_size(keys::font_size.def) == keys::font_size.def);
+static_assert(usable_exercise_font_size(keys::exercise_font_size.def) == keys::exercise_font_size.def);
 
 // Gives each name a UserRow with ids counting up from 1 and one fixed creation text, the shape
 // profile_name_taken is fed below.
@@ -91,6 +108,12 @@
         QCOMPARE(config.get(keys::congrats_anim), QStringLiteral("Feu d'artifice"));
         QCOMPARE(config.get(keys::custom_anim_dir), QString());
         QCOMPARE(config.get(keys::show_spaces), false);
+        QCOMPARE(config.get(keys::key_guidance), true);
+        QCOMPARE(config.get(keys::high_contrast), false);
+        QCOMPARE(config.get(keys::reduce_motion), false);
+        // The default colours are in the one form in which colours are stored.
+        for (const ConfigKey<QString>& key : EXERCISE_COLOURS)
+            QVERIFY2(is_hex_color(config.get(key)), key.name);
     }
 
     void the_fourteen_always_present_keys_are_the_default_table_in_order()
@@ -106,12 +129,20 @@
                                     keys::exercise_wrong.key(),   keys::exercise_pending.key()};
         QCOMPARE(names_of(Config::DEFAULT), always);
         QVERIFY(keys::font_size.in_default && keys::exercise_pending.in_default);
-        // The five keys outside the default table carry in_default false, which matches the next
-        // test, where they reach the file only once set.
-        for (bool extra_in_default : {keys::highlight_next_key.in_default, keys::show_congrats.in_default,
-                                      keys::congrats_anim.in_default, keys::custom_anim_dir.in_default,
-                                      keys::show_spaces.in_default})
-            QVERIFY(!extra_in_default);
+        // The eight keys outside the default table carry in_default false, which matches the next
+        // tests, where they reach the file only once set.
+        QStringList all = always;
+        for (const ConfigKey<bool>& key : EXTRA_SWITCHES) {
+            QVERIFY2(!key.in_default, key.name);
+            all << key.key();
+        }
+        for (const ConfigKey<QString>& key : {keys::congrats_anim, keys::custom_anim_dir}) {
+            QVERIFY2(!key.in_default, key.name);
+            all << key.key();
+        }
+        // Two keys under one name would overwrite each other in the file: 14 + 8 distinct names.
+        const std::set<QString> distinct(all.begin(), all.end());
+        QCOMPARE(distinct.size(), std::size_t(22));
     }
 
     void extra_keys_reach_the_file_only_once_written()
@@ -142,6 +173,72 @@
         QCOMPARE(Config().get(keys::congrats_anim), QStringLiteral("Étoiles"));
     }
 
+    void a_switch_outside_the_table_is_found_only_once_set_data()
+    {
+        // One row per key, named after it and holding its place in EXTRA_SWITCHES.
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const ConfigKey<bool>& key : EXTRA_SWITCHES)
+            QTest::newRow(key.name) << index++;
+    }
+    void a_switch_outside_the_table_is_found_only_once_set()
+    {
+        QFETCH(int, index);
+        const ConfigKey<bool>& key = EXTRA_SWITCHES[std::size_t(index)];
+        const bool flipped = !key.default_value();
+        TempHome home;
+        Config config;
+        QCOMPARE(config.find(key), std::nullopt);
+        QCOMPARE(config.get(key), key.default_value());
+
+        // The opposite of the default can only come from the file, and it brings no other switch
+        // along.
+        config.set(key, flipped);
+        const Config again;
+        QCOMPARE(again.get(key), flipped);
+        for (const ConfigKey<bool>& other : EXTRA_SWITCHES)
+            QCOMPARE(again.find(other),
+                     other.key() == key.key() ? std::optional<bool>(flipped) : std::nullopt);
+
+        // A choice equal to the default is a choice all the same: it stays stored.
+        config.set(key, key.default_value());
+        QCOMPARE(Config().find(key), std::optional<bool>(key.default_value()));
+    }
+
+    void extra_keys_follow_the_table_in_the_order_they_were_set()
+    {
+        TempHome home;
+        Config config;
+        // The reverse of the order in which the keys are declared.
+        config.set(keys::reduce_motion, true);
+        config.set(keys::high_contrast, true);
+        config.set(keys::key_guidance, false);
+        const QByteArray bytes = read_file(config.config_path);
+        QVERIFY2(bytes.endsWith("  \"exercise_pending\": \"#8892a4\",\n  \"reduce_motion\": true,\n"
+                                "  \"high_contrast\": true,\n  \"key_guidance\": false\n}"),
+                 bytes.constData());
+        const QStringList extras = {keys::reduce_motion.key(), keys::high_contrast.key(),
+                                    keys::key_guidance.key()};
+        QCOMPARE(names_of(Config().get()), names_of(Config::DEFAULT) + extras);
+    }
+
+    void high_contrast_leaves_the_exercise_colours_stored()
+    {
+        TempHome home;
+        Config config;
+        // Six different colours, #000001 to #000006, so that two swapped ones show.
+        const auto own = [](std::size_t i) { return QStringLiteral("#00000%1").arg(int(i) + 1); };
+        for (std::size_t i = 0; i < EXERCISE_COLOURS.size(); ++i)
+            config.set(EXERCISE_COLOURS[i], own(i));
+        for (bool on : {true, false}) {
+            config.set(keys::high_contrast, on);
+            const Config again;
+            QCOMPARE(again.get(keys::high_contrast), on);
+            for (std::size_t i = 0; i < EXERCISE_COLOURS.size(); ++i)
+                QCOMPARE(again.get(EXERCISE_COLOURS[i]), own(i));
+        }
+    }
+
     void a_value_of_another_type_reads_as_the_key_default_data()
     {
         // Each row is a one-member JSON file whose value has the wrong type for its key.
@@ -152,6 +249,10 @@
         QTest::newRow("number for a boolean") << QByteArray(R"({"show_vkb": 0})");
         QTest::newRow("number for a text") << QByteArray(R"({"congrats_anim": 5})");
         QTest::newRow("null for a text") << QByteArray(R"({"custom_anim_dir": null})");
+        QTest::newRow("boolean for a number") << QByteArray(R"({"font_size": true})");
+        QTest::newRow("text for key_guidance") << QByteArray(R"({"key_guidance": "off"})");
+        QTest::newRow("number for high_contrast") << QByteArray(R"({"high_contrast": 1})");
+        QTest::newRow("null for reduce_motion") << QByteArray(R"({"reduce_motion": null})");
     }
     void a_value_of_another_type_reads_as_the_key_default()
     {
@@ -170,12 +271,57 @@
         QCOMPARE(config.get(keys::show_vkb), true);
         QCOMPARE(config.get(keys::congrats_anim), QStringLiteral("Feu d'artifice"));
         QCOMPARE(config.get(keys::custom_anim_dir), QString());
+        // Each switch outside the default table is absent or mistyped here, so none is found.
+        for (const ConfigKey<bool>& key : EXTRA_SWITCHES) {
+            QCOMPARE(config.find(key), std::nullopt);
+            QCOMPARE(config.get(key), key.default_value());
+        }
         // What the file holds goes back to it untouched.
         config.save();
         // Strips the outer braces, so {"font_size": "big"} gives "font_size": "big", which must
         // reappear as is after save: the mistyped value is kept, not replaced by the default.
         const QByteArray member = file.mid(1, file.size() - 2);
         QVERIFY2(read_file(config.config_path).contains(member), member.constData());
+    }
+
+    void a_font_size_is_kept_as_stored_and_used_within_its_range_data()
+    {
+        // The interface size is used within 9 to 28 and the practice text's within 10 to 40; the
+        // rows stand on both sides of each limit.
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("interface_size");
+        QTest::addColumn<int>("exercise_size");
+        QTest::newRow("negative") << -5 << 9 << 10;
+        QTest::newRow("zero") << 0 << 9 << 10;
+        QTest::newRow("below both") << 8 << 9 << 10;
+        QTest::newRow("smallest interface") << 9 << 9 << 10;
+        QTest::newRow("smallest exercise") << 10 << 10 << 10;
+        QTest::newRow("inside both") << 14 << 14 << 14;
+        QTest::newRow("largest interface") << 28 << 28 << 28;
+        QTest::newRow("above interface") << 29 << 28 << 29;
+        QTest::newRow("largest exercise") << 40 << 28 << 40;
+        QTest::newRow("above both") << 41 << 28 << 40;
+        QTest::newRow("huge") << 1000000000 << 28 << 40;
+    }
+    void a_font_size_is_kept_as_stored_and_used_within_its_range()
+    {
+        QFETCH(int, stored);
+        QFETCH(int, interface_size);
+        QFETCH(int, exercise_size);
+        TempHome home;
+        const QByteArray number = QByteArray::number(stored);
+        const QByteArray file = "{\"font_size\": " + number + ", \"exercise_font_size\": " + number + "}";
+        QVERIFY(write_file(home.app_dir() + QStringLiteral("/config.json"), file));
+        Config config;
+        QCOMPARE(config.get(keys::font_size), stored);
+        QCOMPARE(config.get(keys::exercise_font_size), stored);
+        QCOMPARE(usable_font_size(config.get(keys::font_size)), interface_size);
+        QCOMPARE(usable_exercise_font_size(config.get(keys::exercise_font_size)), exercise_size);
+        // Saving writes the learner's own number back, not the one it is used as.
+        config.save();
+        const QByteArray bytes = read_file(config.config_path);
+        QVERIFY2(bytes.contains("  \"font_size\": " + number + ",\n"), bytes.constData());
+        QVERIFY2(bytes.contains("  \"exercise_font_size\": " + number + ",\n"), bytes.constData());
     }
 
     void profile_names_clash_regardless_of_letter_case_data()
@@ -229,7 +375,8 @@
     void font_size_text_counts_by_its_whole_part_data()
     {
         // Blanks around the text are ignored and a dot decimal is truncated, 12.7 giving 12; zero,
-        // a comma decimal, letters and empty text give no size.
+        // a comma decimal, letters and empty text give no size. A size outside the offered ranges
+        // is still a size: parsing does not limit it.
         QTest::addColumn<QString>("text");
         QTest::addColumn<std::optional<int>>("size");
         QTest::newRow("whole") << "16" << std::optional<int>(16);
@@ -239,6 +386,8 @@
         QTest::newRow("letters") << "abc" << std::optional<int>();
         QTest::newRow("comma") << "12,5" << std::optional<int>();
         QTest::newRow("zero") << "0" << std::optional<int>();
+        QTest::newRow("below the offered sizes") << "8" << std::optional<int>(8);
+        QTest::newRow("above the offered sizes") << "41" << std::optional<int>(41);
     }
     void font_size_text_counts_by_its_whole_part()
     {
